A button in circle mode can show an icon that no longer fits its look. When its background colours or its icon size change after the circle icons are made, the icon keeps the old background colour and the old size, so a patch of the wrong colour can sit behind the circle. Changing the circle's settings on a checked button also replaces its checked icon with the unchecked one, and turning circle mode off leaves the circle icon in place. The icon should follow these changes straight away, and a checked button should keep its checked icon.

The cause is a cache that misses some of its inputs. `rebuildCircleIcons` draws `m_circleNormalIcon` from `m_backgroundColor` and `m_circleHoverIcon` from `m_hoverBackgroundColor`, both at the current icon size. Its comment even admits that a change to size or colours shows only "after another call". Yet `setBackgroundColor` and `setBackgroundColors` store new colours and append a style rule without making that call, and `setIconSize` passes a new size to `QAbstractButton` without making it either. The style sheet moves on while the finished images stay behind.

Take a button with a white background and circle mode on, and call `setBackgroundColors` with normal colour 200, 0, 0. Today the sheet gets `rgb(200, 0, 0)`, but `m_circleNormalIcon` is still the image made with white, so a white patch sits on a red button. After the change the image is redrawn from `m_backgroundColor` within the same call, so both are 200, 0, 0. Size behaves the same way. With an icon height of 20 and a `m_iconWidthExtra` of 4 the icon size is 24 by 20. Raising the height to 40 gives 44 by 40, but today the images still come from the 24 by 20 state. Afterwards they are redrawn for 44 by 40.

I put the refresh in the setters that change the inputs, because each of them then leaves the button consistent whatever order a caller uses. Asking callers to set the circle last would be fragile: the collector's top bar turns the circle on through `setCircleOptions`, and nothing in that call suggests that later colour changes need a second one. Filling the images with a transparent colour would avoid the colour half of the problem, but it would change what the icon contains and do nothing for the stale size. `rebuildCircleIcons` already returns at once when circle mode is off, so plain buttons pay almost nothing for the extra calls.

Calling `rebuildCircleIcons` from more places exposes a second fault in it. It ends by setting the hover or normal circle icon without looking at `m_checked`. On a checked button, `setCircleOptions` therefore already swaps the checked icon for an image filled with the unchecked background, and the new calls would do so more often. I keep redrawing both images while the button is checked, so they are current when it is unchecked, but I hand one to `QToolButton::setIcon` only when `m_checked` is false.

Turning the circle off has the opposite gap. `setCircleOptions` stores the mode first, so the rebuild that follows does nothing and the last circle image stays as the button's icon. I remember whether the mode was on before, and when it goes from on to off on an unchecked button I set the plain hover or normal glyph icon. The test on the previous mode matters: a caller that passes false on a button whose circle was never on must not have its icon replaced.

In `setIconSize` I compare the icon size before and after the base call and rebuild only when they differ. Size, text and icon size probably trigger each other when a button is resized, so repeated requests for the same size should not redraw two images each time.

One behaviour stays as it is. When colours change under the pointer, `setBackgroundColors` appends the normal background rule, while the icon follows `m_hovered` and is the hover one. That mismatch between rule and icon exists today, and changing which rule is appended would affect buttons without a circle too, so I keep it out of this fix.

A test should turn circle mode on, change the background, and compare a corner pixel of the icon's pixmap with the new colour, once through each background setter. It should enlarge the icon size and check that the pixmap grows. It should also check that the `cacheKey` of a checked button's icon survives a call to `setCircleOptions`, and that switching the mode off brings back an icon without the filled background.

@@ -298,6 +298,8 @@
     m_hoverBackgroundColor = colour;
     setPressedColorRule(colour);
     appendStyleSheet(QStringLiteral("QToolButton { background-color: ") + rgbString(colour) + QStringLiteral(";  }"));
+    // The circle icons are filled with the background, so they must follow it.
+    rebuildCircleIcons();
 }
 
 void AweasomePushButton::setBackgroundColors(const QColor &normal, const QColor &hover)
@@ -309,6 +311,9 @@
     // setChecked(false) applies it.
     if (!QAbstractButton::isChecked())
         appendStyleSheet(QStringLiteral("QToolButton { background-color: ") + rgbString(normal) + QStringLiteral(" }"));
+    // The circle icons are filled with these two colours. They are redrawn for a checked button as
+    // well, which goes on showing its checked icon.
+    rebuildCircleIcons();
 }
 
 bool AweasomePushButton::setHoverBackgroundColor(const QColor &colour)
@@ -409,10 +414,15 @@
 
 void AweasomePushButton::setCircleOptions(bool on, const QColor &normal, const QColor &hover)
 {
+    const bool wasOn = m_circleMode;
     // The mode is set first because rebuildCircleIcons, reached through setCircleColors, does
     // nothing while it is off.
     m_circleMode = on;
     setCircleColors(normal, hover);
+    // For the same reason the last circle icon would stay on the button when the mode is turned
+    // off. A button whose circle was off already keeps whatever icon it has.
+    if (wasOn && !on && !m_checked)
+        QToolButton::setIcon(m_hovered ? m_hoverGlyphIcon : m_normalGlyphIcon);
 }
 
 void AweasomePushButton::setCircleColors(const QColor &normal, const QColor &hover)
@@ -508,11 +518,14 @@
 {
     if (!m_circleMode)
         return;
-    // The images are drawn at the current icon size and colours, so a change to either shows in
-    // them after another call.
+    // The images are drawn at the current icon size and background colours, so the setters of
+    // either call this method after storing the new value.
     m_circleNormalIcon = circleIcon(m_backgroundColor, m_normalGlyphIcon);
     m_circleHoverIcon = circleIcon(m_hoverBackgroundColor, m_hoverGlyphIcon);
-    QToolButton::setIcon(m_hovered ? m_circleHoverIcon : m_circleNormalIcon);
+    // A checked button keeps its checked icon: both images are filled with an unchecked
+    // background. setChecked(false) comes back here and shows one of them.
+    if (!m_checked)
+        QToolButton::setIcon(m_hovered ? m_circleHoverIcon : m_circleNormalIcon);
 }
 
 void AweasomePushButton::updateBackgroundColorStyle(CAppStyle *style)
@@ -554,7 +567,12 @@
     // Applied last, so the minimum wins if the limits conflict: a maximum of 20 and a minimum of
     // 30 give 30.
     h = qMax(h, m_minIconHeight);
+    const QSize before = iconSize();
     QAbstractButton::setIconSize(QSize(h + m_iconWidthExtra, h));
+    // The circle icons are images of a fixed size and have to be redrawn for the new one. Setting
+    // the same size again, as nested resizing does, leaves them alone.
+    if (iconSize() != before)
+        rebuildCircleIcons();
 }
 
 void AweasomePushButton::setIconSize(int width, int height)
